Trace names of class-template members should carry the real template arguments, but some come out unfilled or wrong. A non-type parameter such as `int N = 16` keeps its bare name, so a reader sees `Ring<int, N>` instead of `Ring<int, 16>`. If an argument's own text contains another `[with ...]` list, the outer arguments are misread. A character argument such as `'('` or `';'` can lose or cut entries. These arguments should be read correctly, so that trace lines from different instantiations can be told apart. Names that have only plain type arguments should stay as they are.

`TemplateFunctionName` exists so that trace and log lines show which instantiation of a class template they come from; `VLM_TEMPLATE_TRACE_SCOPE` and `VLM_TEMPLATE_FUNC` both hand it `__PRETTY_FUNCTION__`. Its result depends on `TemplateArguments`, which turns the trailing `[with ...]` list into a map from parameter name to argument text. A misread entry there produces no error. The trace name simply keeps the parameter name or gets a wrong argument, and that defeats the purpose of the function.

The most ordinary failure concerns non-type parameters. GCC writes a type parameter as `T = int`, but a non-type parameter together with its type, as in `int N = 16` or `long unsigned int N = 16`. The present code stores everything before the first ` = ` as the key, so the key is `int N`. `FillArguments` assembles words from letters, digits and underscores, and such a word can never equal a key that contains a space. The entry is therefore parsed and stored, but it is of no use.

Take the text `void Ring<T, N>::push(T) [with T = int; int N = 16]`. Assuming that `QualifiedFunctionName` returns `Ring<T, N>::push` for it, the present map holds `T` and `int N`, and the result is `Ring<int, N>::push`. Two rings of different size then share one trace name. With the key reduced to `N`, the result becomes `Ring<int, 16>::push`.

The second failure is in how the list is located. `pretty.rfind(" [with ")` takes the last such marker, but an argument can itself contain one, for example when it is a class local to a function template. For the list `T = Job<U>::run() [with U = int; V = char]::Step; P = Step*`, the search lands on the inner marker. The map then receives `U`, a `V` whose value is `char]::Step`, and `P`, while `T` is missing altogether. Searching for the first marker would be a smaller change, but it is wrong when the function's own name contains a list ahead of the real one. The reliable rule is that the wanted list is the one closed by the final `]`, so I match square brackets and remember the last `[` that opens at depth zero.

Finding the right start is not sufficient, because the splitting loop counts only angle brackets and parentheses. In the same example it would still break at the semicolon between `U = int` and `V = char`, and would store `V` as if it were an outer parameter. Square brackets have to count towards `depth` as well. Then `T` receives the whole text `Job<U>::run() [with U = int; V = char]::Step`, and `P` still receives `Step*`. That name is long, but it is the compiler's own description of the type.

The third failure comes from character arguments, which GCC prints as literals. With `char Open = '('; T = int`, the parenthesis raises `depth` to 1 and nothing lowers it again, so neither entry reaches the map. With `char Sep = ';'`, the loop splits inside the literal and the value is cut down to a single quote. Both the search for the list and the splitting loop need to step over a literal as a unit, including escaped ones such as `'\''`. One small helper that returns the position of the closing quote serves both loops. If a quote is never closed, the helper stops at the last character, so the splitting loop still reaches its extra step at `list.size()`, which ends the last entry.

For the key I take the text after the last space, but only if it is a plain identifier. The list also contains entries that are not parameters, such as `typename T::value_type = int`. Shortening that one to `value_type` would create a key that could replace an unrelated word. Since `T::value_type` contains colons, it fails the identifier test and the entry keeps its whole text as the key. A key without any space, such as `T`, is returned unchanged. Template template parameters, written like `template<class> class C`, gain from the same rule, since their key becomes `C`.

The identifier test must agree with the way `FillArguments` builds its words, because the map is only useful if both sides have the same idea of a name. I therefore move that character test into one shared function instead of writing it twice. The condition itself stays the same, so words are divided exactly as before.

I considered making `FillArguments` search for keys that end in the current word, which would leave the map alone. That turns each lookup into a scan and spreads knowledge of the list format over two functions. The format belongs to `TemplateArguments`, so the correction belongs there too. A list that contains only type arguments, without nested lists or literals, gives the same map as today.

Tests should pin down the ring example with its value 16, the nested list with both `T` and `P` filled, and character arguments `'('`, `';'` and `'\''` followed by another parameter. They should also cover a dependent-type entry such as `typename T::value_type = int`, a text without any list, and a plain `T = int` case that keeps its present result. The nested and character cases should go through `TemplateFunctionName`, because it still has to be checked that `QualifiedFunctionName` copes with such texts.

@@ -1,6 +1,8 @@
 #include "framework/TemplateName.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,23 +22,63 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The "[with A = x; B = y]" list of a pretty-function text; the compiler separates entries with
-// "; " at the top level only.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position of the quote that closes the character literal opened at `open`, or of the last
+// character if the literal is not closed.
+std::size_t LiteralEnd(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '\'') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size() - 1);
+}
+
+// Where the entries of the "[with ...]" list that ends the text begin; npos without such a list.
+// An argument may hold a list of its own (a class local to a function template), so the brackets
+// are matched.
+std::size_t ArgumentListStart(const std::string& pretty) {
+  std::size_t open = std::string::npos;
+  int depth = 0;
+  for (std::size_t i = 0; i < pretty.size(); ++i) {
+    const char c = pretty[i];
+    if (c == '\'') i = LiteralEnd(pretty, i);
+    if (c == '[' && depth++ == 0) open = i;
+    if (c == ']' && depth > 0) --depth;
+  }
+  if (open == std::string::npos || depth != 0 || pretty.back() != ']') return std::string::npos;
+  return pretty.compare(open, 6, "[with ") == 0 ? open + 6 : std::string::npos;
+}
+
+// "N" for the "int N" of a non-type parameter. Other texts, such as "T" or
+// "typename T::value_type", stay whole.
+std::string ParameterName(const std::string& declared) {
+  const auto space = declared.rfind(' ');
+  if (space == std::string::npos) return declared;
+  const std::string name = declared.substr(space + 1);
+  return std::all_of(name.begin(), name.end(), IsWordChar) ? name : declared;
+}
+
+// The "[with A = x; int N = 3]" list of a pretty-function text, by parameter name; the compiler
+// separates entries with "; " at the top level only.
 std::map<std::string, std::string> TemplateArguments(const std::string& pretty) {
   std::map<std::string, std::string> arguments;
-  const auto with = pretty.rfind(" [with ");
-  if (with == std::string::npos || pretty.back() != ']') return arguments;
-  const std::string list = pretty.substr(with + 7, pretty.size() - with - 8);
+  const auto first = ArgumentListStart(pretty);
+  if (first == std::string::npos) return arguments;
+  const std::string list = pretty.substr(first, pretty.size() - first - 1);
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= list.size(); ++i) {
     const char c = i < list.size() ? list[i] : ';';
-    if (c == '<' || c == '(') ++depth;
-    if ((c == '>' || c == ')') && depth > 0) --depth;
+    if (c == '\'') i = LiteralEnd(list, i);
+    if (c == '<' || c == '(' || c == '[') ++depth;
+    if ((c == '>' || c == ')' || c == ']') && depth > 0) --depth;
     if (c != ';' || depth != 0) continue;
     const std::string entry = list.substr(start, i - start);
     const auto equals = entry.find(" = ");
-    if (equals != std::string::npos) arguments[Trim(entry.substr(0, equals))] = Trim(entry.substr(equals + 3));
+    if (equals != std::string::npos) {
+      arguments[ParameterName(Trim(entry.substr(0, equals)))] = Trim(entry.substr(equals + 3));
+    }
     start = i + 1;
   }
   return arguments;
@@ -53,8 +95,7 @@
     word.clear();
   };
   for (const char c : name) {
-    const bool wordChar = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-    if (wordChar) {
+    if (IsWordChar(c)) {
       word += c;
       continue;
     }
